In the state frame writer, replacing a non-finite readout and converting it to a JSON number are two separate steps. A new member can skip the first and still compile, and then NaN or infinity reaches the frame. The floor is also a plain float, so a value and its floor can change places without a complaint from the compiler.

The file's own conversion to a JSON number should require a floor, and mixing up a value and its floor should fail to compile. This covers the playback position as well as the float readouts. Every member must keep the name and value it has today.

The state frame carries numbers that JSON cannot always express, so each readout needs a stand-in when it is NaN or infinite. Today that rule lives in `finiteOr`, while the conversion to a JSON value lives in `number`, which is only a cast to double wrapped in `Value`. A correct member therefore needs the nested form `number (finiteOr (x, floor))`, and nothing ties the two calls together.

The weak point is that `number` accepts any float. If someone adds a member as `number (record.crest)`, it compiles and works for ordinary input. With an infinite crest it stores infinity in the frame, while the line that exists now, with its `finiteOr` call, gives -100. The mistake only shows when the signal is unusual, which makes it easy to miss in review.

The second weakness is the type of the floor. `finiteOr (float value, float floor)` takes two floats, so `finiteOr (levelFloorDb, r.peakHoldDb)` is valid C++. With a held peak of -6 that call returns -100, because the first argument is finite, and it would go on returning -100 for every peak. `pair` has the same problem with three floats in a row.

I want the compiler to catch both mistakes, so I give the floor a small struct, `Floor`, holding one float. An aggregate has no implicit conversion from float, so a bare `0.0f` no longer passes as a floor, and a `Floor` does not pass as a value. Someone can still write a braced `{ 0.0f }` at a call, but that is deliberate rather than a slip. The two existing constants keep their names and numbers, -100 and -300, and a third one, `neutral`, names the 0 that several members write as a literal today.

Then `number` takes the floor as its second parameter and calls `finiteOr` itself. Once it has no one-argument form, leaving out the floor is a compile error. I considered leaving `number` alone and adding a second helper that does both steps, but the unsafe one would still be there under the shorter name. It is still possible to build a `Value` straight from a double, so this guards the file's normal path and not every conceivable one.

The position is the one readout in double precision. The present code has a separate `finiteOr` overload for it, and `position` is wrapped in `Value` directly because `number` only takes a float. I prefer one function template constrained with `std::floating_point` for each of the two helpers. The value alone then decides the precision, and the floor is converted to that type. A position of 12.345678901 seconds stays a double all the way, and a NaN position still becomes 0. The floors -100, -300 and 0 are exact in both types, so widening them changes nothing.

With the template, the note about a float with a double floor matching neither overload no longer applies, so it has to go. The opening comment of the file also names `finiteOr` as the step that readouts pass through. It should name `number` now, since that is what a writer calls. The constraint needs the `<concepts>` header, and the JSON value header already relies on the same standard concepts, so the language version is not a concern.

The "plr" member deserves care, because its comment says that only the difference of two huge operands can overflow. The subtraction `heldTruePeak - lufsI` is still done on floats before `number` sees the result. With a true peak of -1 and a loudness of -14 the difference is 13 under both forms. With 3e38 and -3e38 the float difference is infinite, and both forms write -100. If I widened the operands first, the second case would give a finite 6e38, so I leave the expression as it is.

"heldTruePeak" and "lufsI" are passed to `number` without `finiteOr` at present, because the code treats them as finite by that point. They now name their floors again, which means a second finiteness check on a value that passes it. That costs very little at the rate of an editor tick, and it lets the helper have a single form without an exception for values that were checked earlier.

For the readiness members, take an integrated loudness of NaN and a left output peak of infinity. The present lines give -300 and 0. The new lines give -300 through `loudnessFloorLufs` and 0 through `neutral`. Finite input is untouched: an integrated loudness of -11.5 is written as -11.5 and a left gain reduction of 1.5 as 1.5. The contrast with the reference track's peaks, described in the comment there, stays true and is now spelled out by the constant's name.

The stereo members such as "peak", "truePeak" and "rms" go through `pair`, which hands its floor on to `number` for each side. Since the constants keep their names, those calls read exactly as before and simply pass the new type. The left and right channels can still be swapped with each other, because both are values of the same kind, and a type for the floor cannot help with that.

Nothing changes for the publisher that calls these writers, because the new type stays in the anonymous namespace and the public functions keep their signatures. Tests should pin the values: non-finite input for each of the three floors, a NaN position, and the huge "plr" case, next to ordinary finite readouts. As far as I know, the existing tests already feed NaN and both infinities to the readiness writer and a huge record to the telemetry function, so they should hold as they are. The compile-time guarantee sits inside this file, so a test elsewhere cannot reach it.

@@ -1,6 +1,6 @@
 /*
  * Turns reference-track and meter readouts into members of a JSON state object. The floating-point
- * readouts pass through `finiteOr` first, because JSON has no number for NaN or infinity. Status
+ * readouts go through `number`, because JSON has no number for NaN or infinity. Status
  * and descriptor values are moved in as they come. Single members go through `set`, while the
  * larger groups fill an object directly.
  */
@@ -9,6 +9,7 @@
 #include "metering/TelemetryFrame.h"
 
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 namespace Tessel2::stateframe
@@ -18,21 +19,37 @@
     using Miro::Json::Value;
 
     // The floors stand in for values that are not finite; they are not a lower limit. A finite
-    // -140 dB is written as -140.
-    constexpr float levelFloorDb = -100.0f;
-    constexpr float loudnessFloorLufs = -300.0f;
+    // -140 dB is written as -140. They have a type of their own, so that a value and its floor
+    // cannot change places in a call and a bare float cannot pass for a floor.
+    struct Floor
+    {
+        float value;
+    };
 
-    /** A readout as the page can take it: its floor in place of a value that is not finite. */
-    [[nodiscard]] float finiteOr (float value, float floor) noexcept { return std::isfinite (value) ? value : floor; }
-    // This overload keeps the position in double precision. Value and floor must have the same
-    // type: a float with a double floor matches neither overload better and does not compile.
-    [[nodiscard]] double finiteOr (double value, double floor) noexcept { return std::isfinite (value) ? value : floor; }
+    constexpr Floor levelFloorDb { -100.0f };
+    constexpr Floor loudnessFloorLufs { -300.0f };
+    // For the readouts that fall back to 0 rather than to a level or loudness floor.
+    constexpr Floor neutral { 0.0f };
 
-    [[nodiscard]] Value number (float value) { return Value (static_cast<double> (value)); }
+    /** A readout as the page can take it: its floor in place of a value that is not finite. The
+        result has the value's own type, which keeps the position in double precision. */
+    template <std::floating_point Number>
+    [[nodiscard]] Number finiteOr (Number value, Floor floor) noexcept
+    {
+        return std::isfinite (value) ? value : static_cast<Number> (floor.value);
+    }
 
-    [[nodiscard]] Value pair (float left, float right, float floor)
+    /** A readout as a JSON number. The floor is part of the call, so that no readout is converted
+        here without a stand-in for a value that is not finite. */
+    template <std::floating_point Number>
+    [[nodiscard]] Value number (Number value, Floor floor)
     {
-        return Value (Miro::Json::Array { number (finiteOr (left, floor)), number (finiteOr (right, floor)) });
+        return Value (static_cast<double> (finiteOr (value, floor)));
+    }
+
+    [[nodiscard]] Value pair (float left, float right, Floor floor)
+    {
+        return Value (Miro::Json::Array { number (left, floor), number (right, floor) });
     }
 
     // `ensureObject` runs at each call, so a writer needs no earlier one to have prepared the
@@ -59,22 +76,22 @@
     auto& o = t.ensureObject();
     o["revision"] = telemetryCounter (record.counter);
     o["loopRevision"] = telemetryCounter (record.loopGeneration);
-    o["position"] = Value (finiteOr (record.positionSeconds, 0.0));
+    o["position"] = number (record.positionSeconds, neutral);
     o["peak"] = pair (r.channelPeakDb[0], r.channelPeakDb[1], levelFloorDb);
     o["truePeak"] = pair (r.channelTruePeakDb[0], r.channelTruePeakDb[1], levelFloorDb);
-    o["heldPeak"] = number (finiteOr (r.peakHoldDb, levelFloorDb));
-    o["heldTruePeak"] = number (heldTruePeak);
-    o["lufsI"] = number (lufsI);
-    o["lufsS"] = number (finiteOr (r.shortTermLufs, loudnessFloorLufs));
-    o["lufsM"] = number (finiteOr (r.momentaryLufs, loudnessFloorLufs));
+    o["heldPeak"] = number (r.peakHoldDb, levelFloorDb);
+    o["heldTruePeak"] = number (heldTruePeak, levelFloorDb);
+    o["lufsI"] = number (lufsI, loudnessFloorLufs);
+    o["lufsS"] = number (r.shortTermLufs, loudnessFloorLufs);
+    o["lufsM"] = number (r.momentaryLufs, loudnessFloorLufs);
     o["rms"] = pair (r.rmsDb[0], r.rmsDb[1], levelFloorDb);
     // Correlation falls back to 0, the neutral value, rather than to a level floor.
-    o["correlation"] = number (finiteOr (record.correlation, 0.0f));
+    o["correlation"] = number (record.correlation, neutral);
     // Both operands are finite; only the difference of two huge ones can overflow.
-    o["plr"] = number (finiteOr (heldTruePeak - lufsI, levelFloorDb));
-    o["crest"] = number (finiteOr (record.crest, levelFloorDb));
-    o["sourceLufs"] = number (finiteOr (record.sourceLufs, loudnessFloorLufs));
-    o["pluginLufs"] = number (finiteOr (record.pluginLufs, loudnessFloorLufs));
+    o["plr"] = number (heldTruePeak - lufsI, levelFloorDb);
+    o["crest"] = number (record.crest, levelFloorDb);
+    o["sourceLufs"] = number (record.sourceLufs, loudnessFloorLufs);
+    o["pluginLufs"] = number (record.pluginLufs, loudnessFloorLufs);
     return t;
 }
 
@@ -95,13 +112,13 @@
     auto& o = frame.ensureObject();
     o["chainSwitchingReady"] = Value (switchingReady);
     o["meterTruePeakEnabled"] = Value (truePeakEnabled);
-    o["integratedLUFs"] = number (finiteOr (legacy.integratedLufs, loudnessFloorLufs));
-    o["shortLUFs"] = number (finiteOr (legacy.shortTermLufs, loudnessFloorLufs));
+    o["integratedLUFs"] = number (legacy.integratedLufs, loudnessFloorLufs);
+    o["shortLUFs"] = number (legacy.shortTermLufs, loudnessFloorLufs);
     // The peaks and reductions here fall back to 0, unlike the peaks of the reference track, which
     // fall back to -100.
-    o["outPeakL"] = number (finiteOr (legacy.outputPeakL, 0.0f));
-    o["outPeakR"] = number (finiteOr (legacy.outputPeakR, 0.0f));
-    o["gainReductionL"] = number (finiteOr (legacy.gainReductionL, 0.0f));
-    o["gainReductionR"] = number (finiteOr (legacy.gainReductionR, 0.0f));
+    o["outPeakL"] = number (legacy.outputPeakL, neutral);
+    o["outPeakR"] = number (legacy.outputPeakR, neutral);
+    o["gainReductionL"] = number (legacy.gainReductionL, neutral);
+    o["gainReductionR"] = number (legacy.gainReductionR, neutral);
 }
 } // namespace Tessel2::stateframe
